The fuzz target for typed parameter texts barely tests display texts. It only asks for one after a typed text is accepted, and it only checks the result for list parameters. A number's display text is never produced, and a refused display goes unchecked. I want display texts fuzzed for number, list and other kinds, even when the typed text is refused. Numbers must always have a text that reads back, within one display step on an unmapped rising range. A list must show one of its own names, and a refusal must leave the caller's string alone.

The target reads one parameter description and one text, calls `parseParamText`, and checks that an accepted value is finite and within 0..1. Only then does it touch the other direction, and the condition `description.getKind() == 1 && JOX::formatParamText(...)` limits that to lists. For a number parameter the run ends after the range check, so `formatParamText` is never called for kind 0. If it returns false for a list, the condition is simply false and nobody looks at what happened to `shown`.

There is a second limit. When `parseParamText` refuses the text, the function returns 0 right after confirming that `normalized` is still -1. A parameter that refuses typed text therefore never has its display exercised. Header comments promise more than this: a number gets its plain value at the description's precision, and a refused display leaves the text untouched. Those are the promises I want the target to hold the code to.

The display checks move into one helper, `checkDisplay`, which takes a description and a normalized value. I call it twice. The first call comes before parsing, with a position taken from the last input byte divided by 255.0, so it runs whatever becomes of the text. The second call uses the value that an accepted text gave. Adding a bare `formatParamText` call for kind 0 beside the list condition would be smaller, but it would still depend on the parser accepting something first.

The last byte does double duty as text and position, and I accept that. Reserving a separate byte would shift the text and change what every saved input means, whereas this way the first byte still picks the parameter and the rest is still the text. The byte values 0 and 255 give exactly 0.0 and 1.0, so both ends are reachable. A one-byte input is also safe: its only byte serves as selector and position, and the text is empty.

Take a number parameter from -12 to 12 with precision 1 and no mapper, and the text "3.44". The parser should give about 0.64333, and today the run stops once that value passes the range check. With the helper, the display should be "3.4", which reads back as about 0.64167. The difference times the range of 24 is 0.04, under the display step of 0.1. If the last byte were 200, the position would be about 0.78431, a plain value of about 6.82, shown as "6.8" and off by about 0.02.

I allow a whole display step rather than half of one. Half a step is what exact rounding would give, but the normalization arithmetic adds floating-point error, and a value on a tie would then trap for no good reason. The comparison is written as a negated `<=`, so a NaN from the second reading traps as well. It applies only where the maximum exceeds the minimum and `hasParamMapper()` is false. With a mapper, a fixed fraction of the normalized scale is not a fixed plain distance, so for those numbers, and for inverted or empty ranges, I only require that the text exists and is accepted again.

For lists the present round trip stays: the shown text must parse, and the value it gives must show the same text. I add that the shown text is one of `getValueNames()`, because a round trip alone would also be satisfied by a consistent text that is no name at all. Consider a list over 0..2 with just the names "A" and "B", and the text "2". That should read as 1.0, whose index 2 has no name, so the display is refused. Today that ends quietly; now the string must still hold the "untouched" it started with.

Kinds above 1 are neither number nor list, so both directions should refuse them. In the helper, a successful display for such a kind traps, and in the main function an accepted text for one traps too. The existing checks on accepted and refused texts remain as they are.

The opening comment has to describe the position byte and the new guarantees, and `std::find` needs `<algorithm>`. Seeds worth keeping are a number typed with more decimals than its precision, a list index past the last name, a lone selector byte for a kind above 1, and last bytes 0 and 255. I still have to run the existing corpus through the stricter checks, since they rest on the documented contract of the two functions.

@@ -1,13 +1,17 @@
 // A typed text for a parameter, as a host or the editor hands it to the
-// controller's getParamValueByString: the first byte picks the kind of
-// parameter, the rest is the text. Nothing may crash; an accepted text gives
-// a finite normalized value in 0..1; a list's display text reads back as
-// the value that displays it.
+// controller's getParamValueByString, and the display text of a value: the
+// first byte picks the kind of parameter, the rest is the text, and the last
+// byte is also a slider position. Nothing may crash; an accepted text gives
+// a finite normalized value in 0..1; a number always has a display text, a
+// list shows one of its names; both read back, the number within one display
+// step on a rising range without a mapper, the name as the value that
+// displays it; a refused display leaves the text alone.
 #include <plugin_controller/param_texts.h>
 
 #include <plugin_model/default_parameter_config.h>
 #include <plugin_model/simple_log_param_mapper.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +49,35 @@
     return all;
 }
 
+// Shows a normalized value and reads the display text back.
+void checkDisplay(const JOX::DefaultParameterConfig& description, double normalized)
+{
+    const std::int32_t kind = description.getKind();
+    std::string shown = "untouched";
+    if (!JOX::formatParamText(description, normalized, shown)) {
+        if (kind == 0 || shown != "untouched")
+            __builtin_trap(); // only a number always has a text
+        return;
+    }
+    double again = -1;
+    if (kind > 1 || !JOX::parseParamText(description, shown, again))
+        __builtin_trap();
+
+    if (kind == 1) {
+        const auto names = description.getValueNames();
+        std::string shownAgain;
+        if (std::find(names.begin(), names.end(), shown) == names.end() ||
+            !JOX::formatParamText(description, again, shownAgain) || shownAgain != shown)
+            __builtin_trap();
+        return;
+    }
+    const double range = description.getMax() - description.getMin();
+    const double displayStep = std::pow(10.0, -description.getPrecision());
+    if (range > 0 && !description.hasParamMapper() &&
+        !(std::fabs(again - normalized) * range <= displayStep))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +88,9 @@
     const JOX::DefaultParameterConfig& description = all[data[0] % all.size()];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // The slider position is shown whatever becomes of the text.
+    checkDisplay(description, data[size - 1] / 255.0);
+
     double normalized = -1;
     if (!JOX::parseParamText(description, text, normalized)) {
         if (normalized != -1)
@@ -64,13 +100,8 @@
     if (!std::isfinite(normalized) || normalized < 0.0 || normalized > 1.0)
         __builtin_trap();
 
-    std::string shown;
-    if (description.getKind() == 1 && JOX::formatParamText(description, normalized, shown)) {
-        double again = -1;
-        std::string shownAgain;
-        if (!JOX::parseParamText(description, shown, again) ||
-            !JOX::formatParamText(description, again, shownAgain) || shownAgain != shown)
-            __builtin_trap();
-    }
+    if (description.getKind() > 1)
+        __builtin_trap(); // neither number nor list: no text is accepted
+    checkDisplay(description, normalized);
     return 0;
 }
